A replay of a recorded session can start from a different save than the session did. The header's replay command copies only the main save file, even when a write-ahead log lies beside it, so changes still held in the log are lost. `copySave` also reports success when an old target file cannot be removed or when a source file cannot be looked up, and a copy that fails halfway leaves its files behind. The replay command should include the log when there is one. `copySave` should fail with an error in those cases and try to clear away a failed copy.

The recorded save is only useful if a replay starts from the same data as the session did. Two pieces of code share that duty: `copySave` makes the copy, and the header written by `script` tells the user how to copy it again for a replay. Both can lose part of the save without a word, so I treat them as one problem.

The header is the clearer case. `copySave` loops over the suffixes "" and "-wal", so it knows that a save may consist of a main file and a log. The replay command, however, is built as `cp`, the quoted `start_.save` and `replay.save`, and it mentions no log. In write-ahead mode SQLite can keep committed changes in the log until a checkpoint moves them into the main file. A main file copied alone is then an older state of the save, and the replay may meet a different game.

Take a session whose `start_.save` is `run.save`, with `run.save-wal` beside it. Today the header says `cp run.save replay.save && ` and then the game command. With the change it says `cp run.save replay.save && cp run.save-wal replay.save-wal && ` and then the same game command. The log has to be renamed along with the main file, because SQLite looks for it under the database's name plus `-wal`.

I add the second `cp` only when the log exists at the time `script` runs. An unconditional `cp` of the log would fail for a save without one, and the `&&` would then stop the game from starting. It would also alter the header for such sessions, and tests compare the result of `script` as exact text. With no log on disk, the command therefore stays character for character as it is now. The target name also goes through `quoted`, which returns `replay.save` unchanged because each of its characters is in the safe set.

This means that `script` now looks at the file system, which it does not do today. I considered a flag in `Start` set by whoever makes the copy, but that needs a change in the header file and in the caller, and a forgotten flag would bring the same silent loss back. The file on disk is the fact that matters to the `cp` command, so I ask for it directly. The comment at the top of the file should mention this, since it describes what `script` does.

In `copySave`, the first weakness is the removal loop. It passes `ec` to `fs::remove` and never reads it. The comment there explains why old files must go: a leftover log beside a new main file would belong to another database. Yet if the old log cannot be removed and the source has no log of its own, the second pass of the copy loop takes the `continue`, and the function returns true with exactly that mismatched pair in place.

The second weakness is the test for a missing source. `fs::exists` with an error code returns false both for a file that is absent and for one whose status cannot be read, for example because a directory on the path denies access. The present condition looks only at the result, so both cases end in `continue`. For a `from` in such a directory, the call reports success and leaves no copy, as if the session had begun without a save. The error code separates the two cases: it is clear when the file is simply absent and set when the lookup failed.

I therefore keep the `continue` for a source that is not found with a clear `ec`, and let a failed lookup fall into the existing error branch. The message "cannot copy the save" with the source, the target and `ec.message()` fits that case as well, so no second text is needed. For a `from` such as `none.db` with neither file present, both lookups leave `ec` clear, and the call still returns true without a copy.

The third weakness appears when `fs::copy_file` fails on the second pass. The main file has already been copied, the function returns false, and a main file without its log stays at `to`. A disk that fills up during a copy can leave a truncated file in the same way. Anyone who finds that file later has no sign that it is incomplete. After composing the error, I remove the target files again. The result of that cleanup is deliberately ignored, because the copy failure is what the caller has to hear about.

Removal is now needed in two places with the same three suffixes, so it becomes one helper, `removeSave`. It tries all three files even after a failure and keeps the first error, which leaves as little behind as possible. `fs::remove` does not set an error for a file that does not exist, so a clean target passes as before. The helper's `error_code` is local to each round, so a cleanup cannot disturb the `ec` that the copy error was built from.

Failing on any old file that stays is somewhat stricter than necessary. A main file that cannot be removed could in some cases still be overwritten in place by `fs::copy_file`. I prefer one plain rule over a distinction by suffix, and the error names the file that is in the way. `GameSession.cpp` already branches on a false result from `copySave`, so the new failures take a path that exists. The requirement that `from` and `to` differ remains, because the old target is still removed before anything is copied.

A test for the header should create a save and its log in a temporary directory and expect both `cp` commands in order, then delete the log and expect only the first. For `copySave`, a non-empty directory named like the target's `-wal` file makes the removal fail on any system: today the call returns true when the source has no log, and afterwards it must return false with that path in `error`. A directory in place of the source's log should make the copy fail on the second pass, and the test can then check that no main file is left at `to`.

@@ -1,8 +1,10 @@
 /*
  * Keeps input lines with their frame numbers and writes them out as a replay script. `add`
  * collects them in call order, `script` turns the gaps between frames into waits under a header
- * with the replay command, and `write` puts that text in a file. `copySave` uses none of this
- * state; it only prepares a save file.
+ * with the replay command, and `write` puts that text in a file. `script` also checks on disk
+ * whether a write-ahead log lies beside the session's save, so that the command copies it too.
+ * `copySave` uses none of this state; it only prepares a save file, and clears away a copy that
+ * failed.
  */
 #include "SessionRecorder.h"
 
@@ -13,6 +15,8 @@
 
 namespace app {
 namespace {
+
+namespace fs = std::filesystem;
 
 // A path as one word of a shell command line.
 std::string quoted(const std::string& text) {
@@ -26,6 +30,33 @@
     for (char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The shell commands that put a fresh copy of `save` at `to`, each with its closing `&&`. The
+// log goes along when there is one: it can hold changes that are not in the main file yet, and
+// the main file alone would then be an older save.
+std::string copyCommands(const std::string& save, const std::string& to) {
+    std::string out = "cp " + quoted(save) + " " + quoted(to) + " && ";
+    std::error_code ec;
+    if (fs::exists(save + "-wal", ec))
+        out += "cp " + quoted(save + "-wal") + " " + quoted(to + "-wal") + " && ";
+    return out;
+}
+
+// Removes the save at `path` with its log and its -shm file. A file that is not there is no
+// error. After one that cannot be removed the others are still tried, and `error` names the
+// first that failed.
+bool removeSave(const std::string& path, std::string& error) {
+    bool removed = true;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::error_code ec;
+        fs::remove(path + suffix, ec);
+        if (!ec || !removed)
+            continue;
+        error = "cannot remove the old save copy " + path + suffix + ": " + ec.message();
+        removed = false;
+    }
+    return removed;
 }
 
 } // namespace
@@ -58,8 +89,9 @@
         out << "# Replay: " << command.str() << " --save :memory: --script " << quoted(scriptPath)
             << "\n";
     } else {
-        // The replay writes to its save: each replay starts from a fresh copy.
-        out << "# Replay: cp " << quoted(start_.save) << " replay.save && " << command.str()
+        // The replay writes to its save: each replay starts from a fresh copy, made of the same
+        // files that copySave keeps.
+        out << "# Replay: " << copyCommands(start_.save, "replay.save") << command.str()
             << " --save replay.save --script " << quoted(scriptPath) << "\n";
     }
     // A line runs in the input phase of frame `frame + 1`; a wait counts the frame it begins in.
@@ -96,22 +128,28 @@
 }
 
 bool SessionRecorder::copySave(const std::string& from, const std::string& to, std::string& error) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
     // Old target files go first, since a leftover log beside a new main file would belong to
-    // another database. `from` and `to` must therefore differ.
-    for (const char* suffix : {"", "-wal", "-shm"})
-        fs::remove(to + suffix, ec);
+    // another database. `from` and `to` must therefore differ. For the same reason an old file
+    // that stays fails the call before anything is copied.
+    if (!removeSave(to, error))
+        return false;
     // The -shm file is not copied, because SQLite rebuilds it from the log.
     for (const char* suffix : {"", "-wal"}) {
         const fs::path source = from + suffix;
+        std::error_code ec;
+        const bool found = fs::exists(source, ec);
         // A missing source is no error: with neither file there, the call succeeds and leaves no
-        // copy.
-        if (!fs::exists(source, ec))
+        // copy. A source that cannot be looked up is an error, since it may well hold a save.
+        if (!found && !ec)
             continue;
-        if (!fs::copy_file(source, to + suffix, fs::copy_options::overwrite_existing, ec)) {
+        if (!found ||
+            !fs::copy_file(source, to + suffix, fs::copy_options::overwrite_existing, ec)) {
             error = "cannot copy the save " + source.string() + " to " + to + suffix + ": " +
                     ec.message();
+            // A main file without its log, or half a file, must not pass for the save. The copy
+            // failure stays the one to report, whether or not this removal works.
+            std::string ignored;
+            removeSave(to, ignored);
             return false;
         }
     }
